The benchmarks that measure what one user action writes give a single figure, the bytes of every file that changed under the home. When that figure rises as the stored threads grow, nothing says whether the thread store, the mirrored project folders or something else is responsible, or whether more files are written or just larger ones. Please have them also report the bytes and the number of files written per action, in total and separately for the thread store, the project folders and everything else. The existing bytes-per-action figure must keep its name and meaning.

The measurement works by comparing two listings of the home, one taken before the action and one after it. `filesUnder` maps each path to a pair of inode and size, and `bytesWrittenBetween` walks the later listing and adds the size of every file that is new or whose pair differs. That gives one `qint64`, which `bytesWritten` accumulates over the iterations and publishes as `bytes_per_action`, next to `store_MB`.

The path is known at the moment a file is judged to be written, but it is used only for the lookup in the earlier listing and then dropped. That is the cause of the problem: the comparison has what is needed to say where a write landed, and it returns a sum from which this can no longer be recovered.

It matters because the writes have different reasons to grow. The workspace model keeps its threads as an index and one file per thread, and separately mirrors generated files into project folders. An index can legitimately grow a little with the number of threads, while rewriting thread files that did not change would be a serious regression. Today both show up as the same number getting larger, and somebody has to inspect a home by hand to tell them apart.

Take an example with one action. Before it, the index is inode 11 with 900 bytes, a thread file is inode 12 with 200,000 bytes and a plan in a project folder is inode 13 with 400 bytes. Afterwards the index is inode 21 and the plan inode 23, both with their old sizes, and the thread file is untouched. The present code yields 1,300 for `bytes_per_action` and nothing else. With the split, `thread_store_bytes` is 900 and `thread_store_files` is 1, `project_folders_bytes` is 400 and `project_folders_files` is 1, the two counters for the rest are 0, and the totals are 1,300 bytes in 2 files.

If the action also replaces the thread file with one of the same size, the present code reports 201,300. The new counters put 200,900 bytes in 2 files on the thread store and leave the project folders at 400 bytes in 1 file. The reader then sees at once that a thread body was written, and that the mirror did nothing different.

I represent the parts as a short ordered list of `HomePart` values, each with a folder, the names of its two counters and its running sums. A file belongs to the first part whose folder prefixes its path. The home itself is the last entry, so it takes whatever the two specific folders do not. Order therefore matters, and I say so in the comment above `partsOf`, because moving the home to the front would assign every file to it.

The catch-all also keeps the total honest. `filesUnder` is called with the home, so every path it returns lies below that folder, and each written file is added to exactly one part. Summing the parts in `reportWrites` gives the same bytes as the single accumulator does now, so `bytes_per_action` stays comparable with earlier figures. Deriving the total from the parts, instead of keeping a second accumulator beside them, means that the two cannot drift apart.

The prefixes need a closing slash. The thread store's folder name is the start of a longer name: the model's older single file is called after a key that begins with the same text and continues with a version suffix, and a backup of it is kept in the same defaults folder. A bare `startsWith` on the folder path would match that backup too and count it as thread store. With the slash included in `folder`, only files inside the folder match.

For the project folders I use the `workspaceRoot` of `standardLocations()` instead of spelling out a path below the home. The locations follow the environment, and `homeWith` has pointed the environment at the right home by the time `partsOf` runs. If the documents folder ever resolves differently, the benchmark follows the model. For the thread store I keep the path already spelled out in `BM_StaleTemporarySweepAtStart`, because I have not confirmed that the user defaults type offers its folder. Moving that path into `defaultsFolderOf` and `threadStoreFolderOf` lets both users share one definition, and the sweep still receives the same two strings.

I considered splitting the thread store further, into the index and the thread files. That would need the index's file name, which the model does not publish, and guessing it here would break silently if the name changed. The file count covers most of the need: the benchmark's thread files are all about the same size, so if the number of files per action stays constant while the bytes rise with the store, the index is what grows. I note that reading above `partsOf`.

Another option is to run the action once for each folder and list only that folder each time. I reject it because it multiplies the listings and, worse, it would measure different actions: a second rename or a second opening is not guaranteed to write what the first one did. Classifying one pair of listings means that all the figures describe the same writes.

The pair of inode and size becomes a small `FileState` with a defaulted comparison. The tally has to read the size and compare the whole state, and `file.size` is clearer than `file.second` once there is more logic around it. The rule for what counts as written does not change: a new path counts, and so does a different inode or a different size. A file replaced twice within one action is still counted at most once, at its final size, so these counters describe what an action leaves changed, not every byte sent to the disk.

The timing should not be affected. The tally runs where the old sum ran, after `PauseTiming` and `flushPendingWrites` and before `ResumeTiming`, and the parts are built once before the loop. Looking through three prefixes for each changed file is negligible beside listing the home. The counters are divided by `state.iterations()` after the loop, as the present one is. Somebody who parses the benchmark output will see seven additional counter names, while `bytes_per_action` and `store_MB` remain.

There is no assertion to add inside a benchmark, but a few properties are worth checking on a run. The three byte counters should sum to `bytes_per_action` and the three file counters to `files_per_action`, apart from rounding in the printed figures. Editing one thread should show a non-zero `thread_store_files`, because a rename has to reach the store. That count should also be the same at each store size, since a count that climbs with the argument is the regression these counters are meant to expose.

@@ -1,7 +1,8 @@
 // How the workspace grows with its stored threads, at 1, 10 and 50 MB of threads (200 KB each):
 // the whole window's first painted frame from process start, paired run by run with a bare window
 // of the same size (bench/BareWindow.cpp) and the resident memory of both at that frame; the bytes
-// written when the user opens another thread and when one thread is edited.
+// written when the user opens another thread and when one thread is edited, in all and by part of
+// the home (the thread store, the project folders, the rest).
 //
 // The window runs in a child process: this program started with "--first-frame <home>" builds the
 // application window on that home, prints "first-frame" at its first frame and runs until it is ended.
@@ -128,10 +129,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
-// Every file under the home with its inode and size: an atomic write gives a file a new inode.
-std::map<QString, std::pair<ino_t, qint64>> filesUnder(const QString &root)
-{
-    std::map<QString, std::pair<ino_t, qint64>> files;
+// The user defaults' folder of a home, and the thread store's folder below it.
+QString defaultsFolderOf(const QString &home)
+{
+    return home + u"/.config/Orvane/defaults"_s;
+}
+
+QString threadStoreFolderOf(const QString &home)
+{
+    return defaultsFolderOf(home) + u'/' + CampaignIDEWorkspaceModel::threadsStoreFolder;
+}
+
+// A file as one listing finds it: an atomic write gives a file a new inode.
+struct FileState {
+    ino_t inode = 0;
+    qint64 size = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+using FileListing = std::map<QString, FileState>;
+
+// Every file under the home with its inode and size.
+FileListing filesUnder(const QString &root)
+{
+    FileListing files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -142,26 +164,69 @@
     return files;
 }
 
-qint64 bytesWrittenBetween(
-    const std::map<QString, std::pair<ino_t, qint64>> &before, const std::map<QString, std::pair<ino_t, qint64>> &after)
-{
+// One part of a home, with the sums of what was written there and the counters that report them.
+struct HomePart {
+    QString folder; // with its closing slash
+    const char *bytesCounter;
+    const char *filesCounter;
     qint64 bytes = 0;
+    qint64 files = 0;
+};
+
+// The parts of the home; a file belongs to the first that holds it, so the home itself comes last.
+// The thread files are all about one size: when the thread store's bytes grow with the store and its
+// count of files does not, it is the index that grows.
+std::vector<HomePart> partsOf(const QString &home)
+{
+    const QString projectFolders = CampaignIDEWorkspaceModel::standardLocations().workspaceRoot;
+    return {
+        { threadStoreFolderOf(home) + u'/', "thread_store_bytes", "thread_store_files" },
+        { projectFolders + u'/', "project_folders_bytes", "project_folders_files" },
+        { home + u'/', "other_bytes", "other_files" },
+    };
+}
+
+// Adds every file that is new or replaced since `before` to the part that holds it.
+void tallyWrites(const FileListing &before, const FileListing &after, std::vector<HomePart> &parts)
+{
     for (const auto &[path, file] : after) {
         const auto old = before.find(path);
-        if (old == before.end() || old->second != file)
-            bytes += file.second;
-    }
-    return bytes;
-}
-
-// Bytes the model writes for one user action, everything under the home counted; the time is the
+        if (old != before.end() && old->second == file)
+            continue;
+        for (HomePart &part : parts) {
+            if (path.startsWith(part.folder)) {
+                part.bytes += file.size;
+                ++part.files;
+                break;
+            }
+        }
+    }
+}
+
+// Reports the bytes and files per action, of each part and of all parts together.
+void reportWrites(benchmark::State &state, const std::vector<HomePart> &parts)
+{
+    const double actions = double(state.iterations());
+    qint64 bytes = 0;
+    qint64 files = 0;
+    for (const HomePart &part : parts) {
+        state.counters[part.bytesCounter] = double(part.bytes) / actions;
+        state.counters[part.filesCounter] = double(part.files) / actions;
+        bytes += part.bytes;
+        files += part.files;
+    }
+    state.counters["bytes_per_action"] = double(bytes) / actions;
+    state.counters["files_per_action"] = double(files) / actions;
+}
+
+// Bytes and files written for one user action, in all and by part of the home; the time is the
 // action's main-thread part, its writes waited for outside it.
 template <typename Act> void bytesWritten(benchmark::State &state, Act act)
 {
     const QString &home = homeWith(int(state.range(0)));
     const auto model = makeModel();
     model->flushPendingWrites();
-    qint64 bytes = 0;
+    std::vector<HomePart> parts = partsOf(home);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,10 +235,10 @@
         act(*model, ++i);
         state.PauseTiming();
         model->flushPendingWrites();
-        bytes += bytesWrittenBetween(before, filesUnder(home));
+        tallyWrites(before, filesUnder(home), parts);
         state.ResumeTiming();
     }
-    state.counters["bytes_per_action"] = double(bytes) / double(state.iterations());
+    reportWrites(state, parts);
     state.counters["store_MB"] = double(state.range(0));
 }
 
@@ -197,8 +262,8 @@
 void BM_StaleTemporarySweepAtStart(benchmark::State &state)
 {
     const QString &home = homeWith(int(state.range(0)));
-    const QString root = home + u"/.config/Orvane/defaults"_s;
-    const QString folder = root + u'/' + CampaignIDEWorkspaceModel::threadsStoreFolder;
+    const QString root = defaultsFolderOf(home);
+    const QString folder = threadStoreFolderOf(home);
     const QDateTime before = QDateTime::currentDateTimeUtc();
     int removed = 0;
     for (auto _ : state)
